The volume figures give a sector size of 0 for a btrfs file system, although it lies on an ordinary disk whose sector size the system knows. Such a file system reports a device number with major number 0, and we take that to mean that it has no block device. Please report the sector size of the underlying block device when the mount table names one as the source, whether the query is for the mount point itself or for a folder inside it. File systems with no block device, such as tmpfs and network shares, must keep reporting 0.

SectorSizeOf calls stat on the path and looks at the major number of st_dev. When the major number is 0 it returns 0 at once, on the grounds that there is no block device to ask. That is right for tmpfs, but it is too broad. Btrfs gives its subvolumes anonymous device numbers, which also have major number 0, while the data sits on a normal disk or partition. The declaration of VolumeFigures promises the sector size of the block device "where there is one", so 0 is the wrong answer for btrfs.

The missing fact is which device lies behind the mount, and stat on the path cannot supply it. The mount table can, because its source field for btrfs is a path such as /dev/nvme0n1p2. Calling stat on that path gives a block device node, and its st_rdev is the number that ReadBlockDeviceFile needs. So I keep the direct route for a nonzero major number and consult the table only when the major number is 0.

I considered finding the mount by device number, since the kernel's table also carries a major:minor pair. That fails for the very case I want to solve: the st_dev of a btrfs subvolume need not equal the pair in the table. MountEntry does not carry that number either, and the header stays as it is. Matching by path avoids both problems.

Matching by path has to cope with paths that are not mount points. The location panel passes whatever folder it is showing to QueryVolumeFigures, so comparing the argument with MountPoint for equality is not enough. MountSourceOf therefore picks the longest mount point that contains the path. When two entries have the same mount point, the later one wins, because it was mounted over the earlier one. The argument may also contain symbolic links, whereas the table holds resolved paths, so I resolve it first. I use realpath rather than QFileInfo because realpath works on raw bytes, and a path here need not be UTF-8.

IsBelow almost does the containment test already, but not for the root. With Folder "/" it builds the prefix "//", so "/srv/data" does not count as below "/". A btrfs root file system is probably the most common case, so this matters. I handle "/" inside IsBelow, where any absolute path is then below it. The helper is the natural place, because its name already promises that answer. Results for other folders do not change.

DeviceIsRemovable already contains the check I need on a source: it must start with "/dev/", stat must succeed, and the node must be a block device. I move that check into BlockDeviceOf, which returns the device number or nothing, and let both functions use it. DeviceIsRemovable still returns false in the same three situations and still compares the "removable" file with "1".

Take btrfs from /dev/nvme0n1p2 mounted at /home, with a query for /home/data, and suppose stat reports device 0:45. The present lines see major number 0 and return 0. With the new lines the path resolves to /home/data, the entries for "/" and "/home" both contain it, and "/home" wins because it is longer. Its source is a block device, say 259:2, and ReadBlockDeviceFile reads queue/logical_block_size from the partition's folder or its disk's folder. On a disk with 512-byte sectors the result is 512. For a tmpfs at /run/user/1000 the longest match has the source "tmpfs", BlockDeviceOf returns nothing, and the result stays 0.

The other file systems with major number 0 follow the tmpfs case. A network share has a source such as "server:/export", which does not start with "/dev/". A source such as /dev/fuse is a character device, so the S_ISBLK test rejects it. If the path cannot be resolved or the table cannot be read, the source is empty and the answer is again 0. One rare layout remains imprecise: if a parent folder is mounted over after something was mounted below it, the hidden deeper entry still wins. Letting the last containing entry win would avoid that, but it would rely on parents always preceding their children in the table, which moved mounts can break.

The extra work is one more path resolution and one read of the table, and only for major number 0. Resolving a path can block on a hung network mount, but QueryVolumeFigures is already documented as a call that may block, and the drives panel runs it in a thread pool. The opening comment describes that function as standing apart from the table, so it needs a sentence saying when the table is read after all.

A test for the btrfs result needs a real btrfs mount, so it should probably skip itself where none exists. Where one does, it should expect a nonzero SectorSize that is the same for the mount point and for a folder inside it. A check that a tmpfs mount still gives 0 is easier to run, and it pins down the side that must not change.

@@ -4,7 +4,8 @@
  * UserMounts; DriveKindOf and VolumeLabelOf then take an entry or its source. These steps keep no
  * state between calls, and paths stay raw bytes because mount points need not be UTF-8.
  * QueryVolumeFigures stands apart: it asks the file system itself, so it can block where the table
- * functions do not.
+ * functions do not. It reads the table only for a file system such as btrfs, whose device number
+ * does not lead to the block device it lies on.
  */
 #include "platform/MountTable.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -86,6 +88,9 @@
 bool IsBelow(const QByteArray &Path, const char *Folder)
 {
     const QByteArray prefix(Folder);
+    // "/" already ends in the slash that is added below.
+    if (prefix == "/")
+        return Path.startsWith('/');
     // The added slash keeps "/media" from matching "/mediacenter".
     return Path == prefix || Path.startsWith(QByteArray(prefix + '/'));
 }
@@ -106,6 +111,40 @@
             return true;
     }
     return false;
+}
+
+// The source of the mount that holds a path; empty when the path cannot be
+// resolved or the table cannot be read.
+QByteArray MountSourceOf(const QByteArray &Path)
+{
+    // The table holds mount points without symbolic links, so those of the path are resolved
+    // before the comparison. realpath keeps the raw bytes, which QFileInfo would decode.
+    char *resolved = ::realpath(Path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray path(resolved);
+    ::free(resolved);
+    QByteArray source;
+    qsizetype longest = 0;
+    for (const MountEntry &entry : ParseMountTable(ReadMountTable())) {
+        // The deepest mount point holds the path. Of two equal ones the later entry wins, since
+        // it was mounted over the earlier.
+        if (IsBelow(path, entry.MountPoint.constData()) && entry.MountPoint.size() >= longest) {
+            longest = entry.MountPoint.size();
+            source = entry.Source;
+        }
+    }
+    return source;
+}
+
+// The number of the block device that a mount's source names; nothing for
+// other sources, such as "tmpfs" or a network share.
+std::optional<dev_t> BlockDeviceOf(const QByteArray &Source)
+{
+    struct stat device {};
+    if (!Source.startsWith("/dev/") || ::stat(Source.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
 }
 
 // A file of the block device's folder in /sys, or of its disk's folder for
@@ -126,20 +165,23 @@
 
 bool DeviceIsRemovable(const QByteArray &Source)
 {
-    struct stat device {};
-    if (!Source.startsWith("/dev/") || ::stat(Source.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
-        return false;
-    return ReadBlockDeviceFile(device.st_rdev, "removable") == "1";
+    const std::optional<dev_t> device = BlockDeviceOf(Source);
+    return device && ReadBlockDeviceFile(*device, "removable") == "1";
 }
 
 quint64 SectorSizeOf(const QByteArray &RootPath)
 {
     struct stat root {};
-    // Major number 0 marks a file system without a block device of its own, such as tmpfs, so
-    // there is no sector size to read.
-    if (::stat(RootPath.constData(), &root) != 0 || major(root.st_dev) == 0)
+    if (::stat(RootPath.constData(), &root) != 0)
         return 0;
-    return ReadBlockDeviceFile(root.st_dev, "queue/logical_block_size").toULongLong();
+    std::optional<dev_t> device = root.st_dev;
+    // Major number 0 marks an anonymous device number. tmpfs has no block device behind it, but
+    // btrfs does, and the mount's source names it.
+    if (major(root.st_dev) == 0)
+        device = BlockDeviceOf(MountSourceOf(RootPath));
+    if (!device)
+        return 0;
+    return ReadBlockDeviceFile(*device, "queue/logical_block_size").toULongLong();
 }
 
 } // namespace
